Restoring a ledger whose database file is gone, but whose `-wal` log is still in the folder, puts the restored file right beside that old log. SQLite then takes the log for part of the new database and can mix old pages into it. A restore should keep such a leftover log under the usual `.before-restore-` name, out of the new file's way, and still return an empty name.

`replaceFile` has two endings. When a file exists at `path`, `setAside` gives it a second name, renames its `-wal` to match, removes the `-shm` and flushes the folder. When there is no file, the function calls `draft.nameIt(path)` straight away and returns an empty string. That second ending assumes that a missing database means nothing of it is left. This fails when an operator has moved or deleted only the main file, or when a recovery has brought back only part of the folder.

The leftover log matters because SQLite finds a log purely by name. A `-wal` whose checksums are valid is applied to whatever database has the matching name, and it contains whole pages of the old one. The restored copy would then show a mixture of two databases, or be reported as damaged although the backup was sound. The program probably runs `requireWhole` on the restored path afterwards, but that could at best notice the damage and not prevent it.

The steps needed are the ones `setAside` already takes after its hard link, so I move them into `setLogAside` and call it from both endings. `setAside` itself cannot serve the missing-file case, because `create_hard_link` throws when its source does not exist. I also prefer keeping the log to deleting it: it may hold the last committed messages, and an operator who finds the old main file can put it beside the log under the matching name. For that the name has to follow the same pattern in both cases, so `keptNameOf` builds it in one place.

Take `path` as `ledger.db`, `now` as 1700000000, no `ledger.db`, and a leftover `ledger.db-wal`. At present the draft becomes `ledger.db` while `ledger.db-wal` stays where it is. With the change the log first becomes `ledger.db.before-restore-1700000000-wal`, any `ledger.db-shm` goes, and only then does the draft get its name. With neither file there, the rename is skipped, `remove` on a missing `-shm` does nothing, and the draft is named as before. When `ledger.db` does exist, the hard link, the rename, the removal and the flush happen in the same order as today.

The log has to move before `nameIt`, since otherwise a server starting in between could open the new file with the old log. The flush inside `setLogAside` also makes the rename durable before the new name appears, so a crash cannot leave the two side by side. The return value stays empty in this case, because callers expect the name of a kept database and no such file exists; the comment there has to say so. A test should restore over a missing file with a log from another ledger beside it, then check that the result is whole and holds the backup's circles, that the log has its new name with its bytes intact, and that the returned string is empty.

@@ -189,16 +189,30 @@
     }
 }
 
-/// Gives the database a second name; at no moment is there none.
-std::string setAside(const std::string &path, Seconds now)
-{
-    // A second restore within the same second finds this name taken, and create_hard_link throws.
-    std::string kept = path + ".before-restore-" + std::to_string(now);
-    std::filesystem::create_hard_link(path, kept);
+/// Under which name a restore keeps what was there before.
+std::string keptNameOf(const std::string &path, Seconds now)
+{
+    return path + ".before-restore-" + std::to_string(now);
+}
+
+/// Moves a database's log out of the way of the next one, on disk when it returns. SQLite knows a
+/// log by its name alone and would apply it to whatever database comes to have that name.
+void setLogAside(const std::string &path, const std::string &kept)
+{
+    // The log's name follows that of the kept database, so SQLite finds the two together.
     if (std::filesystem::exists(path + "-wal"))
         std::filesystem::rename(path + "-wal", kept + "-wal");
     std::filesystem::remove(path + "-shm");
     flushFolderOf(path);
+}
+
+/// Gives the database a second name; at no moment is there none.
+std::string setAside(const std::string &path, Seconds now)
+{
+    // A second restore within the same second finds this name taken, and create_hard_link throws.
+    std::string kept = keptNameOf(path, now);
+    std::filesystem::create_hard_link(path, kept);
+    setLogAside(path, kept);
     return kept;
 }
 
@@ -285,8 +299,11 @@
         file.text("UPDATE circle SET tick = max(tick, " + tick + ")");
     }
     if (!std::filesystem::exists(path)) {
+        // The log of a file that is gone may still be there. It is kept, since it can hold what
+        // was written last, but it has to be away before the draft gets the name.
+        setLogAside(path, keptNameOf(path, now));
         draft.nameIt(path);
-        // The empty string means nothing was set aside.
+        // The empty string means there was no database to set aside, even where a log was.
         return {};
     }
     // The check comes first so that a running server is refused before its log is touched.
